Errors in FM tone definitions tell English readers too little. A rejected `#@` name or tone value does not say which parameter was being read or what was found, so the author has to count values along the line. For English readers, the messages about faulty or unfinished orders and tones should add a short hint: the parameter and its allowed range, the offending word, a likely capitalised spelling, or what is still missing. A tone rejected because its order has no NO should say so. Japanese output must stay exactly as it is, and the same input must be accepted or refused.

The tone reader matches values to parameters by position, through `state.order[state.orderPosition]`. When it refuses a value, it knows the parameter code, the text it read and the bound it applied. The author of a tone sees only a long run of numbers. The messages throw most of that knowledge away, and this makes a single bad number in a tone hard to find.

In `readToneValue`, a non-digit gives "パラメータには数値を指定してください" and a token longer than three characters gives "パラメータの指定が不正です". Neither message names the parameter or repeats the token. The over-limit message does give the value and the bound, but not the parameter, and several parameters can share one bound. In `defineToneOrder`, an unknown name gives only "引数が不正です", without the name.

`storeTone` has a more misleading case. If the `#@` order contains no NO, `values[kNO]` is probably still 0 when the tone completes, since `storeTone` itself fills the array with 0 after each tone. With a start number of 1 the index is then -1, and the message says the tone number is too small. The author never wrote a tone number, so the real cause is the order.

The Japanese texts are the rules' own messages, and their bytes have to survive. I therefore add detail only where `messages.english()` is true. The message catalog already foresees English texts that say more than the rules' text, so the idea fits the program. I keep the table's English sentence and put the hint in parentheses after it, so the familiar wording stays and there is no second translation of each message to maintain.

The catalog's `Said` type is the obvious alternative, but it replaces the whole English text and holds it as a plain string. A rejected token comes from the user's file and may contain CP932 bytes or a percent sign. It has to stay a user piece of a `Text`, so that a UTF-8 stream can convert it and `formatText` does not read it as a directive. `withHint` therefore joins `Text` values, and the token only enters through `%s`.

Line ends need care. Some of these messages end in a newline and others, such as "音色番号が小さすぎます", do not. `withHint` finds the last character that is not a newline, places the hint after it and then appends whatever line end the message had. The text after the message therefore starts where it would without a hint. For a Japanese reader the function returns `formatText` of the translated rules text before any of this happens.

`reportTones` sends its texts through `note` rather than `write`, because they are notices. For that reason `withHint` returns a `Text` and leaves the sending to its caller. `sayWithHint` is the thin form for failures: it writes the text and returns false, as `say` does. `say` itself stays for the second line of the number error, where a repeated hint would only be noise.

As an example, take a value `200` for TL1, assuming its bound in `kUpperBounds` is 127. Today the English reader gets the value 200 and the limit 127, and nothing that identifies TL1. With the hint, the same sentence is followed by "(TL1 takes 0 to 127 in at most 3 digits, found 200)". A token `0127` is refused because of its length, although its number would fit, which is why the hint also mentions the digits.

NO needs its own range. Its lower end is `startNumber`, and its upper end also depends on the bank, which holds 128 records. With a start number of 0, tone 128 has index 128 and `storeTone` refuses it, so the usable range is 0 to 127. `rangeHint` takes the smaller of the parameter's bound and `lowest + kToneRecordCount - 1`. The limit printed in the over-limit message can then be higher than the end of the range in the hint, but the hint is the number the author can use.

For order names, a likely mistake is a lower-case spelling, since `parameterCode` receives the token as written. With `#@ tl1`, today's text is the bare invalid-argument message. The new one adds "(tl1 is not a parameter, did you mean TL1?)". The suggestion appears only when the capitalised token is itself accepted by `parameterCode`. The lower-case name is still refused, because accepting it would change which sources compile.

An unfinished definition is also easier to fix when the hint says what is missing. After `#@ NO TL1 *` and a tone line that supplies only the number 1, `orderPosition` is 1. A following `#@` line is refused with "(values missing: 1, next is TL1)", and the notice at the end of a run carries the same hint. An order that never reached its `*` reports how many names were read. The limit hint says 62 parameters, because the check fails as soon as the 64th entry is stored, so a complete order has at most 63 entries including the `*`.

The quoted name has three failures. A value without an opening quote now repeats the word that was found. An unclosed name says that `~"` does not close it, which explains an input like `"abc~"`, where the last quote is taken literally. The length message gains "counted in bytes", because `name.size()` counts bytes and a Japanese name reaches the limit with fewer characters than the number suggests.

No condition changes, and neither do the points where `pos`, `orderPosition` or the bank are updated. `line_loop.cpp` passes its message stream to these functions and returns a location report when they fail, and that contract holds. What a caller does notice is longer English output. Any test that compares a complete English tone message still has to be checked, whereas Japanese comparisons are unaffected.

Tests should pin both sides. On a default `StringOutStream`, each failure should still give the rules' bytes. On an English one, I would check the over-limit value, a four-character value, `tl1`, an order without NO, and NO 128 with start number 0. One case should use a token containing `%`, to prove that user text is never treated as a format, and another should check that a hint sits before the newline.

@@ -7,6 +7,7 @@
 // written outside the value array and no record outside the bank.
 #include "tonebank/tone_defs.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/text.h"
@@ -88,21 +89,113 @@
   return false;
 }
 
+// A message of the rules (or a format of one).  For an English reader `hint`
+// follows it in parentheses, before the line end; the Japanese text is the
+// rules' own and gets none.
+template <typename... Args>
+Text withHint(const OutStream& messages, const Text& hint, std::string_view rules, Args... args) {
+  std::string words = messages.tr(rules);
+  if (!messages.english()) return formatText(words, args...);
+  size_t end = words.find_last_not_of('\n') + 1;
+  Text text = formatText(std::string_view(words).substr(0, end), args...);
+  text += Text::own(" (");
+  text += hint;
+  text += Text::own(")" + words.substr(end));
+  return text;
+}
+
+template <typename... Args>
+bool sayWithHint(OutStream& messages, const Text& hint, std::string_view rules, Args... args) {
+  messages.write(withHint(messages, hint, rules, args...));
+  return false;
+}
+
+// The name of a parameter code; empty for a code without one.
+std::string_view parameterName(uint8_t code) {
+  for (const ParameterName& p : kParameterNames) {
+    if (p.code == code) return p.name;
+  }
+  return {};
+}
+
+// The number of parameters in the current order, its "*" not counted.
+size_t orderLength(const ToneDefState& state) {
+  auto end = std::find(state.order.begin(), state.order.end(), kOrderEnd);
+  return static_cast<size_t>(end - state.order.begin());
+}
+
+// The values parameter `code` takes, and the text found in their place.  A
+// tone number must also fit into the bank, counted from the start number.
+Text rangeHint(const ToneDefState& state, uint8_t code, std::string_view found) {
+  int lowest = 0;
+  int highest = kUpperBounds[code];
+  if (code == kToneNumberCode) {
+    lowest = state.startNumber;
+    highest = std::min(highest, lowest + static_cast<int>(kToneRecordCount) - 1);
+  }
+  std::string words(parameterName(code));
+  words += " takes " + std::to_string(lowest) + " to " + std::to_string(highest);
+  words += " in at most 3 digits, found %s";
+  return formatText(words, found);
+}
+
+// Why a complete tone has no place in the bank.
+Text toneNumberHint(const ToneDefState& state) {
+  auto end = state.order.begin() + orderLength(state);
+  if (std::find(state.order.begin(), end, kToneNumberCode) == end) {
+    return Text::own("the parameter order has no NO");
+  }
+  return rangeHint(state, kToneNumberCode, std::to_string(state.values[kToneNumberCode]));
+}
+
+// An order token that names no parameter, with its spelling in capitals when
+// that is a name.
+Text unknownNameHint(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string words = "%s is not a parameter";
+  if (parameterCode(capitals) >= 0) words += ", did you mean " + capitals + "?";
+  return formatText(words, name);
+}
+
+// What the order being defined lacks.
+Text unfinishedOrderHint(const ToneDefState& state) {
+  return formatText("#@ order without its *, names read: %d", state.orderCount);
+}
+
+// What the tone in progress lacks.
+Text unfinishedToneHint(const ToneDefState& state) {
+  size_t next = static_cast<size_t>(state.orderPosition);
+  std::string words = "values missing: " + std::to_string(orderLength(state) - next);
+  words += ", next is ";
+  words += parameterName(state.order[next]);
+  return Text::own(words);
+}
+
 // A quoted tone name; "~" takes the next byte literally.
 bool readToneName(ToneDefState& state, std::string_view line, size_t& pos, OutStream& messages) {
-  if (line[pos] != '"') return say(messages, "音色名は\"で囲って下さい\n");
+  if (line[pos] != '"') {
+    Text hint = formatText("NAM takes a quoted name, found %s", token(line, pos, line.size()));
+    return sayWithHint(messages, hint, "音色名は\"で囲って下さい\n");
+  }
+  auto unclosed = [&messages] {
+    return sayWithHint(messages, Text::own("NAM needs a closing quote, and ~\" does not close it"),
+                       "\"記号が足りません");
+  };
   std::string name;
   for (size_t i = pos + 1;; ++i) {
-    if (i >= line.size()) return say(messages, "\"記号が足りません");
+    if (i >= line.size()) return unclosed();
     char c = line[i];
     if (c == '"') {
       pos = i + 1;
       break;
     }
-    if (c == '~' && ++i >= line.size()) return say(messages, "\"記号が足りません");
+    if (c == '~' && ++i >= line.size()) return unclosed();
     if (name.size() == kToneNameLength) {
-      messages.write(formatText(messages.tr("音色名は%d文字までです\n"), kToneNameLength));
-      return false;
+      return sayWithHint(messages, Text::own("counted in bytes"), "音色名は%d文字までです\n",
+                         kToneNameLength);
     }
     name.push_back(line[i]);
   }
@@ -118,7 +211,8 @@
   int value = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i == 3 || digits[i] < '0' || digits[i] > '9') {
-      say(messages,
+      sayWithHint(
+          messages, rangeHint(state, code, token(line, pos, line.size())),
           i == 3 ? "パラメータの指定が不正です\n" : "パラメータには数値を指定してください\n");
       return say(messages, "引数が不正です\n");
     }
@@ -127,11 +221,11 @@
   pos += digits.size();
   if (value > kUpperBounds[code]) {
     messages.write(formatText(messages.tr("音色パラメータの値(%d)が"), value));
-    messages.write(formatText(messages.tr("上限(%d)を超えています\n"), kUpperBounds[code]));
-    return false;
+    return sayWithHint(messages, rangeHint(state, code, digits), "上限(%d)を超えています\n",
+                       kUpperBounds[code]);
   }
   if (code == kToneNumberCode && value < state.startNumber) {
-    return say(messages, "音色番号が小さすぎます");
+    return sayWithHint(messages, rangeHint(state, code, digits), "音色番号が小さすぎます");
   }
   state.values[code] = static_cast<uint8_t>(value);
   return true;
@@ -141,7 +235,10 @@
 bool readNextValue(ToneDefState& state, std::string_view line, size_t& pos, OutStream& messages) {
   uint8_t code = state.order[state.orderPosition];
   // An empty order ("#@ *") takes no value at all.
-  if (code == kOrderEnd) return say(messages, "引数が多すぎます\n");
+  if (code == kOrderEnd) {
+    Text hint = formatText("the #@ order is empty, found %s", token(line, pos, line.size()));
+    return sayWithHint(messages, hint, "引数が多すぎます\n");
+  }
   bool ok = code == kToneNameCode ? readToneName(state, line, pos, messages)
                                   : readToneValue(state, code, line, pos, messages);
   if (ok) ++state.orderPosition;
@@ -170,17 +267,26 @@
 }
 
 bool defineToneOrder(ToneDefState& state, std::string_view line, size_t& pos, OutStream& messages) {
-  if (toneInProgress(state)) return say(messages, "音色設定中に音色パラメータ順設定は出来ません");
+  if (toneInProgress(state)) {
+    return sayWithHint(messages, unfinishedToneHint(state),
+                       "音色設定中に音色パラメータ順設定は出来ません");
+  }
   for (;;) {
     pos = skipSeparators(line, pos);
     if (pos >= line.size()) return true;
     std::string_view name = token(line, pos, 3);
     int code = name.size() > 3 ? -1 : parameterCode(name);
-    if (code < 0) return say(messages, "引数が不正です\n");
+    if (code < 0) {
+      return sayWithHint(messages, unknownNameHint(token(line, pos, line.size())),
+                         "引数が不正です\n");
+    }
     pos += name.size();
     state.order[static_cast<size_t>(state.orderCount++)] = static_cast<uint8_t>(code);
     if (state.orderCount == static_cast<int>(kOrderCapacity)) {
-      return say(messages, "ＦＭ音色パラメータが多すぎます。");
+      // The "*" takes an entry too, and the last entry is never used.
+      return sayWithHint(messages,
+                         formatText("at most %d parameters before the *", kOrderCapacity - 2),
+                         "ＦＭ音色パラメータが多すぎます。");
     }
     if (code == kOrderEnd) {
       state.orderCount = 0;
@@ -194,7 +300,8 @@
 bool defineToneValues(ToneDefState& state, std::string_view line, size_t& pos,
                       OutStream& messages) {
   if (state.orderCount != 0) {
-    return say(messages, "音色パラメータ順設定が完了する前に音色設定はできません\n");
+    return sayWithHint(messages, unfinishedOrderHint(state),
+                       "音色パラメータ順設定が完了する前に音色設定はできません\n");
   }
   for (;;) {
     pos = skipSeparators(line, pos);
@@ -231,8 +338,10 @@
 
 bool storeTone(ToneDefState& state, OutStream& messages) {
   int index = state.values[kNO] - state.startNumber;
-  if (index >= static_cast<int>(kToneRecordCount)) return say(messages, "音色番号が大きすぎます");
-  if (index < 0) return say(messages, "音色番号が小さすぎます");
+  if (index >= static_cast<int>(kToneRecordCount)) {
+    return sayWithHint(messages, toneNumberHint(state), "音色番号が大きすぎます");
+  }
+  if (index < 0) return sayWithHint(messages, toneNumberHint(state), "音色番号が小さすぎます");
   auto record = packToneRecord(state.values, state.bank.toneName);
   std::copy(
       record.begin(), record.end(),
@@ -267,9 +376,14 @@
 }
 
 void reportTones(ToneDefState& state, const std::string& sourceDir, OutStream& messages) {
-  if (state.orderCount != 0)
-    messages.note(Text::own(messages.tr("音色パラメータ順設定が完了していません\n")));
-  if (toneInProgress(state)) messages.note(Text::own(messages.tr("音色定義が完了していません\n")));
+  if (state.orderCount != 0) {
+    messages.note(withHint(messages, unfinishedOrderHint(state),
+                           "音色パラメータ順設定が完了していません\n"));
+  }
+  if (toneInProgress(state)) {
+    messages.note(
+        withHint(messages, unfinishedToneHint(state), "音色定義が完了していません\n"));
+  }
   if (state.bank.toneCount == 0) return;
   messages.note(formatText(messages.tr("%d個の音色を定義しました\n"), state.bank.toneCount));
   if (!writeBank(state.bank, sourceDir, messages)) {
